zh_screenshots always makes every one of its runs. Whoever adjusts the translation of a single error page must sit through the whole installation and the other failures to see that page again. Let the caller name the wanted runs after the output folder: "installation" for the options-to-completion run, and the screenshot's own name for each error run. Without names, everything is taken as today. An unknown name, ignored today, should be refused with exit code 2 and the valid names. An error run whose window does not open should end the program with exit code 1 instead of dereferencing a null pointer.

The program takes one argument, the output folder, and then works through a fixed sequence of blocks in main. The usage check only tests `argc < 2`, so anything after the folder is silently ignored. A call such as `zh_screenshots out error_installer` therefore looks as if it asked for one page, but it makes every run.

That hurts most when one text changes. The title "Installation Failed" belongs to the last block, so checking a new translation of it means waiting for the installation run first, with its slowed downloads and its script that blocks on a release file, and then for the other two error pages. The work before the wanted page has nothing to do with that page.

The blocks are already nearly independent. Each of the three error blocks calls `flow.reset()` before it opens its window, and the fixture's header describes that call as what brings back all products published without faults, with no call records and no installed launcher. Skipping an earlier block should therefore not change what a later one starts from, and a reset straight after `setUp` is how that header pairs the two calls anyway.

The unit of choice should be the run and not the single screenshot. The stages of the installation run can only be reached in order, so asking for a late stage alone would still need almost the whole run, and every `shoot` call there would need its own condition. One name for that run, "installation", is enough. An error run yields exactly one picture, so it can carry that picture's name, which the user already knows from the output folder.

The names have to exist in one place only, or the list in the usage message and the conditions in main would drift apart. I define `installation` and `notWritable` as strings, put the two installer failures into an array with their names, and build `runs` from all of them. The usage message, the check of the arguments and the blocks then read the same values.

The two installer failures are suited to a table because their blocks have the same steps: reset, publish, open, click, wait for a title, shoot, close. They differ in the installer they publish, the title, the text reported on a missed wait and the file name. `InstallerErrorRun` holds just these four things, and one loop does the steps. The struct keeps the untranslated title and the loop passes it to `zh`, because the translator is installed only after the table is built; translating earlier would give the English text and the wait would never match.

I leave the run with the locked folder out of that table. It needs work on the open window before the click, it has to give the folder its permissions back afterwards, and it waits for `ErrorStage` and not for a title. Fitting it in would take several more hooks, each used by one entry. It keeps its own block and only gains a condition, and its `shoot` call uses `notWritable` so that the run and its file cannot get different names.

Unknown names must be refused and not skipped. If a misspelt name simply matched nothing, no block would run, `shot.ok` would still be true and the program would exit with 0 without a single picture. The check stands directly after the usage check, before the fixture is set up, and returns 2, the code this file already uses for a wrong call. This does change one thing for existing callers: an extra argument that is ignored today becomes an error unless it is a run's name.

The header comment tells people to start the program through take_zh_screenshots.sh. Whether that script hands further arguments on still has to be checked; if it passes only the folder, it keeps getting the full set, because an empty selection means every run.

I read the names with `QCoreApplication::arguments().mid(2)`. The application object exists by then, and the folder is already taken from `argv[1]` after its construction, so both count positions in the argument list that Qt has cleaned of its own options. `mid(2)` gives an empty list when only the folder is there.

With `zh_screenshots out`, the present code makes all the runs, and so does the new code, since `wanted` is empty and `isWanted` returns true for every name, in the same order as before. With `zh_screenshots out error_installer`, the present code again makes everything. The new code skips the installation and the locked folder, publishes the file that cannot be started, waits for the title "Installation Error" in Chinese and saves only error_installer.png. With `zh_screenshots out error_instaler`, the present code still makes everything, while the new code prints the wrong name with the valid ones and returns 2.

Order and repetition of the names need no special care. The blocks ask whether their name is contained in `wanted`, so naming a run twice makes it once, and naming two runs in reverse makes them in the program's order. That is sufficient, because the order has no effect on the saved files.

A selected error run can now be the first to open a window, which makes an old weakness more exposed. The error blocks build `MainWindowProbe probe{*window}` without looking at the pointer, although the helper `open` itself allows for a null window. Today a fixture that cannot open any window is normally caught by the check in the installation run; with that run skipped, the error run would dereference null. I add the same `expect` and `return 1` there, since a window that does not open points to a broken fixture and the following runs would most likely fail in the same way.

What should be pinned down is mostly the command line: the folder alone gives the full set of files, a single error name gives exactly one file, "installation" gives the options and stage pictures and no error page, and an unknown name gives exit code 2 and no file. The comment above main and the header comment both describe the call, so they have to mention the names, and the comment at the reset in the locked-folder run must no longer assume that the installation was made before it.

@@ -1,6 +1,9 @@
 // Runs the window in Chinese against the loopback service and fake
 // installers on a real display, checks that every page it shows fits
-// (layout_check.h) and saves a screenshot of each: zh_screenshots <folder>.
+// (layout_check.h) and saves a screenshot of each:
+// zh_screenshots <folder> [run...]. Without a run's name it makes all runs.
+// "installation" goes from the options page to the completion page; every
+// other run ends on an error page and has the name of its one screenshot.
 // Run it through take_zh_screenshots.sh, which starts Xvfb with a Chinese
 // locale.
 
@@ -50,11 +53,26 @@
     return window;
 }
 
+// A run whose downloads succeed and whose installer then fails. Such runs take the same steps and
+// differ only in what is told here.
+struct InstallerErrorRun
+{
+    // Names the run on the command line and its screenshot.
+    QString name;
+    // The error page's title as the source string. It is translated during the wait, since the
+    // catalogue is not yet installed when the runs are listed.
+    const char *title;
+    // Reported when the title does not appear in time.
+    const char *awaited;
+    // Replaces an installer of the freshly reset fixture, before the window opens.
+    void (*publish)(FlowFixture &flow);
+};
+
 } // namespace
 
-// Exits with 2 for a wrong call (no folder, no Chinese locale), and with 1 for a missing font or
-// catalogue, a failed fixture or a failed expectation. A missed wait skips its own screenshot, and
-// the run goes on.
+// Exits with 2 for a wrong call (no folder, an unknown run, no Chinese locale), and with 1 for a
+// missing font or catalogue, a failed fixture or a failed expectation. A missed wait skips its own
+// screenshot, and the run goes on. A window that does not open ends the program at once.
 int main(int argc, char *argv[])
 {
     // The start-up rule: the catalogue only on a Chinese system. Read before
@@ -66,10 +84,38 @@
     // Each run below closes its window, which would otherwise ask the application to quit with
     // further runs still to come.
     QApplication::setQuitOnLastWindowClosed(false);
+    // The runs in the order in which they are made.
+    const QString installation = QStringLiteral("installation");
+    const QString notWritable = QStringLiteral("error_path_not_writable");
+    const InstallerErrorRun installerErrors[] = {
+        // The download succeeds as usual; the failure comes when the window tries to start the
+        // file.
+        {QStringLiteral("error_installer"), "Installation Error", "installer error",
+         [](FlowFixture &flow) { flow.publishUnstartableInstaller("ZorvLauncher"); }},
+        // This installer starts but ends with code 3, which leads to another error title than one
+        // that cannot start.
+        {QStringLiteral("error_installation_failed"), "Installation Failed", "failed installation",
+         [](FlowFixture &flow) { flow.publishInstaller("ZorvRender", {"exit 3"}); }},
+    };
+    QStringList runs{installation, notWritable};
+    for (const InstallerErrorRun &run : installerErrors)
+        runs << run.name;
     if (argc < 2) {
-        qCritical() << "usage: zh_screenshots <output folder>";
+        qCritical() << "usage: zh_screenshots <output folder> [run...], with the runs" << runs;
         return 2;
     }
+    // A misspelt name would otherwise select nothing, and the program would end well without a
+    // screenshot.
+    const QStringList wanted = QCoreApplication::arguments().mid(2);
+    for (const QString &name : wanted) {
+        if (!runs.contains(name)) {
+            qCritical() << "unknown run" << name << "- the runs are" << runs;
+            return 2;
+        }
+    }
+    const auto isWanted = [&wanted](const QString &name) {
+        return wanted.isEmpty() || wanted.contains(name);
+    };
     if (!chinese) {
         qCritical() << "run with a Chinese locale, for example LANG=zh_CN.UTF-8";
         return 2;
@@ -93,7 +139,7 @@
         return 1;
     }
 
-    {
+    if (isWanted(installation)) {
         // The script reports 42 percent and then blocks until this file exists, which holds the
         // window on one known text for the screenshot.
         const QString release = flow.releaseFile("render");
@@ -141,11 +187,13 @@
         window->close();
     }
 
-    {
-        // Takes back the slow downloads, the blocking script and the launcher that the first run
-        // installed.
+    if (isWanted(notWritable)) {
+        // If the installation run was made, this takes back its slow downloads, its blocking
+        // script and the launcher that it installed.
         flow.reset();
         auto window = open(flow);
+        if (!shot.expect(window != nullptr, "window with versions"))
+            return 1;
         MainWindowProbe probe{*window};
         const QString folder = sandbox.root() + QStringLiteral("/apps-locked");
         probe.installPathEdit()->setText(folder);
@@ -156,38 +204,26 @@
         ::chmod(QFile::encodeName(folder).constData(), 0555);
         FlowFixture::clickInstall(*window);
         if (shot.expect(waitFor([&] { return probe.stage() == ErrorStage; }), "install folder not writable"))
-            shot.shoot(*window, "error_path_not_writable");
+            shot.shoot(*window, notWritable);
         ::chmod(QFile::encodeName(folder).constData(), 0755);
         window->close();
     }
 
-    {
+    for (const InstallerErrorRun &run : installerErrors) {
+        if (!isWanted(run.name))
+            continue;
         flow.reset();
-        // The download succeeds as usual; the failure comes when the window tries to start the
-        // file.
-        flow.publishUnstartableInstaller("ZorvLauncher");
+        run.publish(flow);
         auto window = open(flow);
+        if (!shot.expect(window != nullptr, "window with versions"))
+            return 1;
         MainWindowProbe probe{*window};
         FlowFixture::clickInstall(*window);
-        if (shot.expect(waitFor([&] { return probe.errorTitleLabel()->text() == zh("Installation Error"); }),
-                        "installer error"))
-            shot.shoot(*window, "error_installer");
+        if (shot.expect(waitFor([&] { return probe.errorTitleLabel()->text() == zh(run.title); }),
+                        run.awaited))
+            shot.shoot(*window, run.name);
         window->close();
     }
 
-    {
-        flow.reset();
-        // This installer starts but ends with code 3, which leads to another error title than one
-        // that cannot start.
-        flow.publishInstaller("ZorvRender", {"exit 3"});
-        auto window = open(flow);
-        MainWindowProbe probe{*window};
-        FlowFixture::clickInstall(*window);
-        if (shot.expect(waitFor([&] { return probe.errorTitleLabel()->text() == zh("Installation Failed"); }),
-                        "failed installation"))
-            shot.shoot(*window, "error_installation_failed");
-        window->close();
-    }
-
     return shot.ok ? 0 : 1;
 }
